Text longer than kMaxText is cut at a fixed byte when written to a payload, so a multi-byte UTF-8 character straddling the limit arrives as a broken fragment. Over-long UTF-8 text should end on a whole character, still within kMaxText bytes, so receivers can decode it.

CPayloadWriter::Str clips with s.substr(0, kMaxText), which counts bytes and ignores what they encode. When the limit falls inside a multi-byte UTF-8 sequence, the field ends with a lead byte and possibly some continuation bytes, but not the whole character. The u16 length is still correct, so framing survives and only the text is damaged. Callers pass symbols, file stems and similar strings here, which are probably UTF-8, and a strict decoder on the other side may reject the whole string because of its tail.

Take 4095 letters "a" followed by "é", which is C3 A9, 4097 bytes in all. At present the field goes out with length 4096 and its last byte is a lone C3. With the new clipping, the first dropped byte is A9, a continuation byte, so the cut moves back to the C3 and the field holds exactly the 4095 letters. A run of 5000 ASCII bytes still goes out as 4096, because the byte at the limit starts a character of its own.

I want the cut to move only when there is a lead byte to move back to. A UTF-8 sequence has at most four bytes, so looking back three bytes from the limit is enough. If no lead byte turns up there, the input is not valid UTF-8 at that point, and the cut stays at kMaxText as it is today. Raising the limit would not help, since any byte limit can split a character, and trimming in the reader would leave the broken bytes on the wire.

The field layout does not change: the length is still a u16 count of the bytes that follow, and it can now be up to three lower for clipped text. Tests should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly at the limit, and text of exactly 4096 bytes, which must pass through whole. A long run of bare continuation bytes should still be cut at 4096.

@@ -18,6 +18,18 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Cuts s to at most kMaxText bytes without splitting a UTF-8 character: if the first dropped byte
+// continues a character, the cut moves back to that character's lead byte, at most three bytes
+// away. With no lead byte there the text is not UTF-8 and is cut at kMaxText.
+std::string_view ClipText(std::string_view s) {
+    if (s.size() <= kMaxText) return s;
+    std::size_t cut = kMaxText;
+    while (kMaxText - cut < 3 && (s[cut] & 0xC0) == 0x80)
+        --cut;
+    if ((s[cut] & 0xC0) != 0xC0) cut = kMaxText;
+    return s.substr(0, cut);
 }
 
 void AppendU32(std::string& s, uint32_t v) {
@@ -112,9 +124,9 @@
 }
 
 CPayloadWriter& CPayloadWriter::Str(std::string_view s) {
-    // Longer text is cut to kMaxText bytes so its u16 length always fits; 5000 bytes go out as
-    // 4096.
-    if (s.size() > kMaxText) s = s.substr(0, kMaxText);
+    // Longer text is cut to at most kMaxText bytes so its u16 length always fits; 5000 ASCII bytes
+    // go out as 4096.
+    s = ClipText(s);
     m_data.push_back(static_cast<char>(s.size() & 0xFF));
     m_data.push_back(static_cast<char>(s.size() >> 8));
     m_data.append(s);
